When an output's pixel format cannot be read, the error gives the format only as a decimal number, which nobody can look up directly. The message should also show the format's four-character code where the number spells one, so that users can identify the format.

When `readable_format` rejects a frame's format, `capture()` throws `no_picture` with a text built from `std::to_string(frame.format)`. The number is correct but hard to use. Apart from the two small values for ARGB8888 and XRGB8888, `wl_shm` formats are four ASCII characters packed into 32 bits, lowest byte first, and format tables and tools usually list them by those characters. A reader of the message has to convert the decimal to hex and then decode the bytes by hand.

I prefer decoding the number to keeping a table of format names. A table would need an entry for every format the program does not support, which is exactly the set that keeps growing, while the packing covers new codes without further work. The existing wording, including the number, stays at the front and the code follows in brackets, so anyone searching for the current text still finds it. The check itself does not change, so the same formats are refused as before.

For RGB888 the value is 875710290, or 0x34324752. The present text is "画面格式 875710290 无法读取", and the new one is "画面格式 875710290 无法读取（RG24）". Short codes are padded with spaces: R8 is 538982482, or 0x20203852, so I trim the trailing spaces to get "（R8）" instead of a bracket with a gap in it.

Not every value spells a code. If any byte lies outside the printable range 0x20 to 0x7e, the text stays as it is today, so a strange value cannot put control characters or broken UTF-8 into a message that the user reads. The values 0 and 1 fall under this rule too. Format 0 already passes as readable, and 1 probably does as well, so they need no names here. A test with a fake compositor should pin down three offers: 875710290, the padded 538982482, and an unreadable value with an unprintable byte, which must give the plain text.

@@ -16,6 +16,21 @@
 namespace tenvik::wlroots {
 
 namespace {
+
+// Why a picture of this format is refused. Apart from 0 and 1, wl_shm's formats are four characters
+// packed lowest byte first (RG24, or R8 padded with spaces), the form in which they can be looked
+// up. The number stands alone when it does not spell such a code.
+std::string unreadable_text(std::uint32_t format) {
+    const std::string text = "画面格式 " + std::to_string(format) + " 无法读取";
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (format >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) return text;
+        code += static_cast<char>(byte);
+    }
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code.empty() ? text : text + "（" + code + "）";
+}
 
 // A frame is paced by the output's refresh: a few of them at most.
 struct Frame {
@@ -109,7 +124,7 @@
         // Must come before the format check: a frame that failed undescribed still has format 0,
         // which passes as readable.
         if (frame.failed) throw no_picture(i, "截屏失败");
-        if (!readable_format(frame.format)) throw no_picture(i, "画面格式 " + std::to_string(frame.format) + " 无法读取");
+        if (!readable_format(frame.format)) throw no_picture(i, unreadable_text(frame.format));
         if (!buffers_[i] || !buffers_[i]->fits(frame.format, frame.width, frame.height, frame.stride)) {
             // Frees the old buffer before the new one is allocated, and leaves the slot empty if
             // that allocation throws.
